When the book is read anew while a contact is open for change, the editor finds that contact again but keeps showing its old group and old light-blue rows. The next save then silently puts the old values back over whatever changed in the book meanwhile. After a reload, the group and the extra fields and captions the user has not touched should show what the book now holds, and the user's own changes should stay. Where both sides changed the same thing, tell the user. If several contacts share the same main fields, prefer the one whose record is unchanged.

BookReopened exists so that an editor left open across a reload does not lose its target. For a contact being changed, it takes the key of shown_, the record as it was read. It walks the table, stops at the first row with an equal key, and hands that row to SetTarget, which also stores the new generation. Then it refreshes the counter in l_num. It never looks at what the record holds now, and its own comment says that the typed texts stay untouched.

That comment hides the problem, because the boxes hold more than typed texts. Most of them hold what ShowContact put there from the old record, and BookReopened makes no distinction. Save turns all boxes into one record, so an extra field that the user never touched goes back into the book with its old content. If the reload happened because another program wrote the book, that program's change to the field is overwritten without a word.

Take a contact whose note reads "chiamare lunedì" and whose second phone is empty. The user types "06 1234" into L_tel2, and meanwhile the book's note becomes "chiamare martedì". Under the present lines, L_note still shows "chiamare lunedì" after BookReopened, and the next save stores that together with the new phone. What I want is "06 1234" and "chiamare martedì" in the boxes, because only the phone is the user's work.

The editor already has what it needs to tell the two apart. shown_ is the common starting point, the boxes are the user's side, and the record in the reloaded book is the other side. This is an ordinary three-way comparison. If the book still holds the old value, or the entry already equals the new one, the entry stays. If the entry equals the old value, it takes the new one. Otherwise both sides changed it, and that is a clash. I put this rule into one small template, FollowBook, so that the group, the captions and the texts cannot drift into three slightly different rules.

The main fields need no such treatment. The key consists of the surname and the five sub-items that follow it, so a row found by that key has the same main fields as shown_. If another program changed one of those, no row matches, and the texts become a new contact exactly as they do now. Only the group, the packed captions and the packed values can differ behind an equal key, and those are the three things I compare.

Simply calling ShowContact again would be shorter, but it refills every box and would throw away what the user typed. Refusing to continue when the record differs would also be safe, but the editor would then have to be closed and the work typed again, which defeats the point of keeping it open. Asking the user about each field would be a heavy answer to a case that mostly resolves itself.

When both sides changed the same entry, I keep the user's entry, since it exists nowhere else. The user should still know that a save will replace something newer, so one message lists the entries concerned. In the example, if the user had changed the note to "chiamare stasera", the box keeps that text and the message names the note by its caption. An extra field can have an empty caption, and then the message falls back to the caption from ExtraFieldPlaces, because a blank name would help nobody.

Reading the record raises the question of which record to read. Several contacts can share a key, and the present loop simply takes the first one. That already risks aiming a save at the wrong contact, and now it would also bring that contact's texts into the boxes. Suppose two rows have equal keys, the first with the note "casa" and the second with "ufficio", and the second is being edited. The present code targets the first. The new search reads both records and picks the second, because its group, captions and values still equal those of shown_.

I considered preferring the row with the old record number instead, but record numbers may move, as the comment in BookReopened says. With two such contacts at 3 and 4 and one earlier record gone, they stand at 2 and 3, and the number 3 now points to the wrong one. Comparing the contents does not have that flaw. If no candidate is unchanged, the first one is taken, as today.

The read uses the same sequence as ShowContact: a shared BookCommand, a BookFile, ReadShownRecord and a checked Close. It goes into a local record, so state_.RecordBuffer is left alone. It can fail, for instance when the book changes once more or stays locked. I do not want such an error to escape from a step whose main duty is to restore the target, so FindShownContact catches RunError and returns the first row without a record. The editor then behaves as it does now, and shown_ keeps the old base, so a later reload can still compare properly.

The group needs one extra precaution. ShowContact already turns a group that the selector does not list into -1, and I move that calculation into GroupEntry so that both places agree. On a reload, however, a new group that is not listed must not clear the selector, since the choice on screen would be lost for no gain. In that case the selector stays as it is. Whether reloading refills the selector and keeps its current index still has to be checked; if the index is lost there, the entry no longer equals the old group and is treated as a choice of the user.

The caption box is a smaller trap. l_didascalia offers the caption of the extra field at CaptionIndex for editing. If that caption follows the book while l_didascalia still shows the old one, applying it would bring the old caption back. So when l_didascalia still equals the caption being replaced, it changes along with it; if the user has begun to type something else there, it stays.

After the comparison, shown_ becomes the record just read. Without that, a second reload would measure against a base that is out of date and report the same clash again. For a new contact, or when the contact is gone, no record comes back and shown_ stays as it is. The target and the counter are set before the boxes are compared, in the order they have now. The comments on shown_, on BookReopened and at the top of the file also have to say what the copy is now used for.

Tests should pin down an untouched note that follows the book while a typed phone stays, and the same for a caption and for the group. A clash should keep the typed text and give exactly one message, and a second reload without further changes should give none. Two contacts with equal keys and different notes should show that the edited one is targeted again even when it stands second. Finally, a reload where the record did not change should leave every box as it was and show no message.

@@ -4,7 +4,8 @@
  * then notes what a save will write to, together with the table's generation. Save checks the
  * target and the texts first, then turns the boxes into one record, puts it in the shared
  * RecordBuffer and lets CommitRecord store it. BookReopened aims the target afresh after the table
- * was loaded again, and Cancel closes the window and ends the target, also after a save.
+ * was loaded again and brings in what changed in the book where the user changed nothing. Cancel
+ * closes the window and ends the target, also after a save.
  */
 #include "ui/dialog/record_editor.h"
 
@@ -27,7 +28,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,117 @@
 // Counter(3, 7) gives "3/7".
 QString Counter(unsigned shown, unsigned last) { return QStringLiteral("%1/%2").arg(shown).arg(last); }
 
+// The selector's entry for a record's group; -1, no entry chosen, for a group it does not list.
+int GroupEntry(const QComboBox* selector, int group)
+{
+    return group >= 0 && group < selector->count() ? group : -1;
+}
+
+// The contact an open editor shows, as found after the book was read anew.
+struct FoundContact {
+    ContactRow* row = nullptr;         // null when the contact is gone
+    std::optional<BookRecord> record;  // what the book holds now; empty when it could not be read
+};
+
+// Looks for the contact that was read as shown. Several contacts may have its key: the one whose
+// record is unchanged is preferred, otherwise the first is taken. A failed read is no error here,
+// since the row alone is enough for a target.
+FoundContact FindShownContact(BookState& state, ContactTable& table, const BookRecord& shown)
+{
+    const ContactKey key = KeyOfRecord(shown);
+    std::vector<ContactRow*> equal;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (KeyOf(table.Row(i)) == key)
+            equal.push_back(&table.Row(i));
+    }
+    FoundContact found;
+    if (equal.empty())
+        return found;
+    found.row = equal.front();
+    try {
+        const BookCommand command(state, LockKind::Shared);
+        BookFile file(state.BookFileName);
+        for (ContactRow* row : equal) {
+            BookRecord now;
+            ReadShownRecord(file, *row, now);
+            // The main fields are equal already, being the key.
+            const bool unchanged = now.Group == shown.Group
+                && now.PackedCaptions.View() == shown.PackedCaptions.View()
+                && now.PackedValues.View() == shown.PackedValues.View();
+            if (unchanged || !found.record) {
+                found.row = row;
+                found.record = now;
+            }
+            if (unchanged)
+                break;
+        }
+        file.Close();
+    } catch (const RunError&) {
+        found.row = equal.front();
+        found.record.reset();
+    }
+    return found;
+}
+
+// What an entry on screen does about the value the book holds for it now.
+enum class Follow {
+    Keep,   // the book has nothing new for it
+    Take,   // only the book changed
+    Clash,  // the user and the book changed it differently
+};
+
+template <typename T>
+Follow FollowBook(const T& entered, const T& was, const T& now)
+{
+    if (now == was || entered == now)
+        return Follow::Keep;
+    return entered == was ? Follow::Take : Follow::Clash;
+}
+
+// False on a clash. A new group that the selector does not list leaves the selector as it is.
+bool TakeGroupChange(QComboBox* selector, int was, int now)
+{
+    const int entry = GroupEntry(selector, now);
+    if (entry < 0)
+        return true;
+    const Follow follow = FollowBook(selector->currentIndex(), GroupEntry(selector, was), entry);
+    if (follow == Follow::Take)
+        selector->setCurrentIndex(entry);
+    return follow != Follow::Clash;
+}
+
+// Brings the changes from was to now into the extra boxes and returns the names of those that
+// clash. captionBox offers the caption of the box at captionIndex and follows it while unedited.
+QStringList TakeExtraChanges(const std::array<LabelledEdit*, ExtraFieldCount>& boxes, LabelledEdit* captionBox,
+                             int captionIndex, const BookRecord& was, const BookRecord& now)
+{
+    const ExtraFieldTexts before = UnpackExtraFields(was.PackedCaptions.View(), was.PackedValues.View());
+    const ExtraFieldTexts after = UnpackExtraFields(now.PackedCaptions.View(), now.PackedValues.View());
+    QStringList clashes;
+    for (std::size_t i = 0; i < ExtraFieldCount; ++i) {
+        LabelledEdit* box = boxes[i];
+        const QString caption = box->Caption();
+        const QString newCaption = ScreenText(after.Captions[i]);
+        const Follow captionFollow = FollowBook(caption, ScreenText(before.Captions[i]), newCaption);
+        if (captionFollow == Follow::Take) {
+            if (i == static_cast<std::size_t>(captionIndex) && captionBox->text() == caption)
+                captionBox->setText(newCaption);
+            box->SetCaption(newCaption);
+        }
+        const QString newText = ScreenText(after.Values[i]);
+        const Follow textFollow = FollowBook(box->text(), ScreenText(before.Values[i]), newText);
+        if (textFollow == Follow::Take) {
+            box->setText(newText);
+            box->home(false);
+        }
+        if (captionFollow == Follow::Clash || textFollow == Follow::Clash) {
+            const QString name = box->Caption();
+            clashes << (name.isEmpty() ? QString::fromLatin1(ExtraFieldPlaces[i].caption) : name);
+        }
+    }
+    return clashes;
+}
+
 } // namespace
 
 // Book state, table and prompts are held by reference and must outlive the editor; the window
@@ -226,10 +342,11 @@
     }
     const BookRecord& record = state_.RecordBuffer;
     // RecordBuffer is shared and gets overwritten, for one by Save. This copy keeps the contact as
-    // it was read, so BookReopened can find it again whatever the user has typed since.
+    // it was read, so BookReopened can find it again whatever the user has typed since, and can
+    // tell the user's changes from those made in the book.
     shown_ = record;
     // A group byte outside the selector's entries leaves no entry chosen.
-    window_.GroupSelector()->setCurrentIndex(record.Group >= 0 && record.Group < window_.GroupSelector()->count() ? record.Group : -1);
+    window_.GroupSelector()->setCurrentIndex(GroupEntry(window_.GroupSelector(), record.Group));
     ForEachMainField(record, [this](int i, const auto& field) {
         MainFields[static_cast<std::size_t>(i)]->setText(ScreenText(field.View()));
     });
@@ -380,24 +497,20 @@
 }
 
 // Gives an open editor a valid target again after a reload, which would otherwise end it through
-// the changed generation. The typed texts stay untouched.
+// the changed generation. What the user has changed stays; a group, extra text or caption still as
+// it was read follows the book.
 void RecordEditor::BookReopened()
 {
     if (EditTarget == Target::None || !isVisible())
         return;
     // The contact being changed is looked for anew, since its record number may have moved;
     // when it is gone, the texts make a new contact.
-    ContactRow* row = nullptr;
-    if (EditTarget == Target::Existing) {
-        // The key comes from the record as it was read, not from the boxes, where the user may
-        // already have changed the very fields that identify it.
-        const ContactKey shown = KeyOfRecord(shown_);
-        // The search ends at the first row with an equal key.
-        for (int i = 0; i < table_.Count() && !row; ++i) {
-            if (KeyOf(table_.Row(i)) == shown)
-                row = &table_.Row(i);
-        }
-    }
+    FoundContact found;
+    // It is looked for by the record as it was read, not by the boxes, where the user may already
+    // have changed the very fields that identify it.
+    if (EditTarget == Target::Existing)
+        found = FindShownContact(state_, table_, shown_);
+    ContactRow* const row = found.row;
     // This also stores the new generation, without which the next Save would take the target as
     // ended.
     SetTarget(row ? Target::Existing : Target::Append, row);
@@ -406,6 +519,17 @@
     // "8/8".
     l_num->setText(Counter(number, row ? state_.NextRecordNo - 1u : state_.NextRecordNo));
     l_num->adjustSize();
+    if (!found.record)
+        return;
+    QStringList clashes;
+    if (!TakeGroupChange(window_.GroupSelector(), shown_.Group, found.record->Group))
+        clashes << QStringLiteral("Gruppo");
+    clashes += TakeExtraChanges(ExtraFields, l_didascalia, CaptionIndex, shown_, *found.record);
+    // The next reload compares with this record, so a clash is told once only.
+    shown_ = *found.record;
+    if (!clashes.isEmpty())
+        prompts_.Message(QStringLiteral("Campi cambiati nel frattempo nella rubrica: %1 - salvando restano i dati digitati")
+                             .arg(clashes.join(QStringLiteral(", "))));
 }
 
 // Serves the cancel button as well as both closing paths of Save, so it must not assume that
